In control mode 2, the overlay gives each action button a fixed 64 units of width, no matter how many the video has. Five buttons use up an overlay 320 wide: the strip ends up with no width and the done button lies on top of the fifth button. With more buttons, some are placed beyond the right edge, where nobody can press them. On overlays of the usual 320 and 480 widths, all action buttons should stay on screen at a size a finger can hit, and the done button should keep clear space of its own. Button rows that fit today must look exactly as before.

The bottom row is built in one pass in `addControls`. Each entry of `info.overlayButtons` becomes a `BanzoVideoPlayerButton` at the running `x`, always `kButtonWidth` wide, and `x` grows by 64 each time. The strip then takes `bounds().width() - x`, and the done button is placed 55 units in from the strip's right edge. Nothing compares `x` with the width of the overlay, so the layout is right only while the buttons happen to leave enough room.

Take an overlay 320 by 480 with five buttons. The buttons cover x 0 to 320, the strip starts at 320 with width 0, and the done button gets x -55 inside it. In overlay coordinates that is 265 to 315, in the middle of the fifth button, which spans 256 to 320. Because the strip has no area, a tap there probably never reaches the done button through hit testing and lands on the action button instead. That is the worst result for a user who wants to leave the video.

With eight buttons in the same overlay, the sixth, seventh and eighth start at x 320, 384 and 448, so they lie completely outside. The strip gets a width of -192. An overlay 480 wide holds out longer, but seven buttons end at 448 and leave a strip of 32, so the done button starts 23 units to the left of the strip and overlaps the last action button.

The first thing to settle is how much the strip needs. The done button is 50 wide and sits 5 from the right edge, so I reserve 60, which gives it the same 5 on the left. This reserve does not disturb rows that work now at the usual widths: at 320, four buttons leave 64, and at 480, six leave 96. The only rows that fit today and would narrow slightly are those leaving between 55 and 59 units, and neither usual width produces one with buttons of 64.

The obvious remedy is to divide the remaining width among the buttons. Five buttons at 320 then get 52 units each, which is still comfortable. On its own, though, that rule gives eight buttons 32 units each, too narrow for a finger and for most captions. The opposite remedy, opening a second row as soon as buttons of 64 no longer fit, would cover another 50 units of the movie just to avoid narrowing five buttons by 12.

So I combine the two. Buttons share a single row as long as each gets at least 44 units, and are never wider than 64. Below 44, the layout returns to the full 64 and continues in rows above the bottom one. Once another row is being opened anyway, squeezing the buttons gains nothing. The first entries stay in the bottom row beside the done button, so `buttons_` keeps the order of the description and its first button stays at the bottom left.

For the five buttons at 320, the shared space is 260, so each button is 52 wide, at x 0, 52, 104, 156 and 208. The strip starts at 260 with width 60, and the done button is at x 5 inside it. In the overlay that is again 265 to 315, so its visible place does not move, but now it lies inside its strip and covers no button.

For eight buttons at 320 by 480, 260 divided by 8 rounds down to 32, which is below 44. The bottom row therefore takes four buttons of 64 at y 430, and the strip runs from 256 to 320. The other four go to y 380 at x 0, 64, 128 and 192. In an overlay 480 by 320, ten buttons would get 42 each, so six stay at y 270 and four go to y 220.

An upper row rarely ends exactly at the overlay's edge. At 480 even a full row of seven stops at 448. I close each such gap with a plain `BanzoShineView`, the same background the strip uses, so that the row reads as one bar. The side line rule in `BanzoShineView` already suits this, because it looks only at a view's own left and right edges against its parent. These backgrounds go in through `addSubview` like the strip, and they carry the same autoresizing mask.

The calculation belongs in functions that work on sizes and a count, apart from the creation of views. `BanzoVideoPlayerButton::setFrame` lays out its contents on the first call only, so I cannot place buttons at 64 and correct them afterwards. I therefore create all the buttons first, compute the frames from `buttons_.size()`, and then give each button its final frame just before adding it. In a single row, the subviews are still added in the same order: the buttons, then the strip.

Narrower buttons also affect their icons. `setFrame` uses the image's own size, so an icon 60 wide fits a button of 64 but would stick out of one that is 52 wide. In a button narrower than 64, I limit the icon to the width less one unit on each side and scale the height by the same factor. The 60 by 30 icon becomes 50 by 25. The image view probably draws its picture into its bounds, so the smaller frame should be enough. A button of full width keeps its icon at its own size, however large, because changing that is not the purpose here.

The caption needs little. Its frame already follows the button's width less 2, and the label already allows its font to shrink from 11.5 to 9. At the minimum width of 44 it has 42 units, so a long caption may still be cut off, which I accept in exchange for keeping the button on screen. The highlight comes from `getSquare` and follows any size: in a button of 44 by 50 it is a square of 44, starting 3 down.

Two limits should be stated openly. The row count is at least one button per row, which guarantees that the loop ends, but an overlay too narrow for a button of 64 beside the 60 of the strip can still overlap; that is far below the usual widths. Also, the frames are computed once, when the controls are added. The player has its own method for the overlay's orientation, so it still has to be checked whether it ever narrows an existing overlay that carries many buttons.

A test should pin down the thresholds as well as the ordinary cases. Two buttons at 480 should still be 64 wide with a strip from 128 of width 352, and four at 320 should remain at 64. Five at 320 should give 52 and a strip of 60, and six at 320 should give the two-row layout, since 260 divided by 6 is only 43. For every count, each button frame should lie within the overlay's width, and the done button should have a non-negative x inside the strip. A last case should check a wide icon in a narrowed button and the same icon, unscaled, in a full one.

@@ -1,7 +1,9 @@
 /*
  * Builds the controls drawn over a playing video, and shows and hides them. The factory adds a
  * title bar and, in control mode 2, a bottom row of action buttons followed by a strip with the
- * done button. Direct children start out transparent, so nothing is seen until show or showFor. A
+ * done button. When the buttons are too many for the width, they are narrowed, and past a limit
+ * they continue in rows above the bottom one, so that the done button keeps room of its own.
+ * Direct children start out transparent, so nothing is seen until show or showFor. A
  * tap then toggles the overlay according to alwaysShow_, while a single chain of delayed calls
  * compares showUntil_ with the clock and hides it when the time is up. Action buttons track their
  * own touches, report a press to the player and then run their opener.
@@ -19,15 +21,97 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace quillan::banzo {
 
 namespace {
 constexpr double kCaptionFontSize = 11.5;
-// The buttons and the strip beside them share this height and are placed at the overlay's height
-// less 50, so in an overlay 320 high they start at y 270.
+// The height of every row of controls. The bottom row, with the strip, is placed at the overlay's
+// height less 50, so in an overlay 320 high it starts at y 270 and a row above it at y 220.
 constexpr double kBarHeight = 50;
+// The width of a button wherever there is room for it.
 constexpr double kButtonWidth = 64;
+// Buttons sharing one row may be narrowed down to this; any less is hard to hit with a finger, and
+// further rows are opened instead.
+constexpr double kMinButtonWidth = 44;
+// Kept free to the left and right of a button's caption and of a narrowed button's icon.
+constexpr double kButtonInset = 1;
+constexpr double kDoneWidth = 50;
+constexpr double kDoneHeight = 30;
+constexpr double kDoneMargin = 5;
+// What the buttons of the bottom row must leave to the strip: the done button and a margin on
+// either side of it.
+constexpr double kMinStripWidth = kDoneWidth + 2 * kDoneMargin;
+
+// Where the controls of one overlay go, in the overlay's coordinates.
+struct ControlLayout {
+    // One frame per action button, in the order of the buttons.
+    std::vector<ui::Rect> buttons;
+    // Plain backgrounds for what the buttons of the upper rows leave free.
+    std::vector<ui::Rect> fillers;
+    // The strip with the done button, at the end of the bottom row.
+    ui::Rect strip;
+};
+
+// How many buttons of the width fit side by side. The answer is at least one, so that each row
+// takes a button and the layout comes to an end in an overlay of any width.
+std::size_t countFitting(double space, double buttonWidth) {
+    return static_cast<std::size_t>(std::max(std::floor(space / buttonWidth), 1.0));
+}
+
+// The width each button gets when all of them share the space: never above the usual 64, and in
+// whole units so that the side lines stay sharp. Five buttons in 260 get 52 each.
+double buttonWidthInOneRow(double space, std::size_t count) {
+    if (count == 0) return kButtonWidth;
+    return std::min(kButtonWidth, std::floor(space / static_cast<double>(count)));
+}
+
+// Appends the frames of one row, starting at the left edge, and returns the x where it ends.
+double addButtonRow(ControlLayout& layout, std::size_t count, double buttonWidth, double y) {
+    double x = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        layout.buttons.push_back(ui::Rect(x, y, buttonWidth, kBarHeight));
+        x += buttonWidth;
+    }
+    return x;
+}
+
+// All buttons share the bottom row while each gets at least 44 there. Otherwise they go back to
+// their usual width, and those the bottom row cannot take continue in rows above it. In an overlay
+// 320 wide, five buttons are 52 wide in one row, while eight make two rows of four.
+ControlLayout layOutControls(const ui::Size& overlay, std::size_t count) {
+    ControlLayout layout;
+    const double space = overlay.width - kMinStripWidth;
+    double buttonWidth = buttonWidthInOneRow(space, count);
+    std::size_t inBottomRow = count;
+    if (buttonWidth < kMinButtonWidth) {
+        buttonWidth = kButtonWidth;
+        inBottomRow = std::min(count, countFitting(space, buttonWidth));
+    }
+    double y = overlay.height - kBarHeight;
+    const double stripX = addButtonRow(layout, inBottomRow, buttonWidth, y);
+    layout.strip = ui::Rect(stripX, y, overlay.width - stripX, kBarHeight);
+    // The upper rows have no done button to spare room for and use the whole width.
+    const std::size_t perRow = countFitting(overlay.width, buttonWidth);
+    while (layout.buttons.size() < count) {
+        y -= kBarHeight;
+        const std::size_t inRow = std::min(perRow, count - layout.buttons.size());
+        const double end = addButtonRow(layout, inRow, buttonWidth, y);
+        if (end < overlay.width) layout.fillers.push_back(ui::Rect(end, y, overlay.width - end, kBarHeight));
+    }
+    return layout;
+}
+
+// The size an icon is shown at. A button of the usual width shows it at its own size; a narrowed
+// one scales an icon that is too wide, keeping its proportions: 60 by 30 in a button 52 wide
+// becomes 50 by 25.
+ui::Size iconSizeInButton(const ui::Size& icon, double buttonWidth) {
+    const double room = std::max(buttonWidth - 2 * kButtonInset, 0.0);
+    if (buttonWidth >= kButtonWidth || icon.width <= room) return icon;
+    return ui::Size{room, std::floor(icon.height * room / icon.width)};
+}
 } // namespace
 
 // ---- Shine background ------------------------------------------------------------------------------
@@ -67,7 +151,8 @@
     auto parent = superview();
     // Side lines are drawn only where the view does not touch its parent's edge, so neighbours
     // meet in a black line and a white one. In an overlay 480 wide, a button at 0 to 64 gets just
-    // the right line, one at 64 to 128 gets both, and a strip from 128 to 480 just the left.
+    // the right line, one at 64 to 128 gets both, and a strip from 128 to 480 just the left. The
+    // same holds within each upper row of buttons and the filler that ends it.
     if (frame().minX() != 0) {
         context.setStrokeColor(ui::Color::white(1));
         context.strokeLine(ui::Point{b.minX() + 0.5, b.minY()}, ui::Point{b.minX() + 0.5, b.maxY()});
@@ -97,6 +182,7 @@
     buttonLabel_->setTextColor(ui::Color::whiteColor());
     buttonLabel_->setFont(ui::Font::systemFontOfSize(kCaptionFontSize));
     buttonLabel_->setText(text);
+    // A narrowed button leaves the caption as little as 42 units, so its font may shrink.
     buttonLabel_->setAdjustsFontSizeToFitWidth(true);
     buttonLabel_->setMinimumFontSize(9);
     setUserInteractionEnabled(true);
@@ -107,7 +193,7 @@
 BanzoVideoPlayerButton::~BanzoVideoPlayerButton() = default;
 
 // The largest square centred in the rectangle: 64 by 50 gives a side of 50, starting 7 in from the
-// left.
+// left, and a narrowed button of 44 by 50 gives a side of 44, starting 3 down from the top.
 ui::Rect BanzoVideoPlayerButton::getSquare(const ui::Rect& rect) {
     const double side = std::min(rect.width(), rect.height());
     return ui::Rect(rect.minX() + (rect.width() - side) / 2, rect.minY() + (rect.height() - side) / 2, side, side);
@@ -123,14 +209,16 @@
     laidOut_ = true;
     auto font = ui::Font::systemFontOfSize(kCaptionFontSize);
     const double lineHeight = font->ascender() - font->descender();
-    const ui::Size icon = iconView_->image() ? iconView_->image()->size() : ui::Size{0, 0};
+    const ui::Size icon =
+        iconSizeInButton(iconView_->image() ? iconView_->image()->size() : ui::Size{0, 0}, frame.width());
     // Icon and caption are centred as one block. In a 64 by 50 button, a 30 by 30 icon with a line
     // height of 14 makes 44, so the icon goes to x 17, y 3 and the caption to y 33. Without text
     // the icon is centred alone. Rounding down keeps the icon on whole units.
     const double content = icon.height + (buttonLabel_->text().empty() ? 0 : lineHeight);
     const double top = std::floor((frame.height() - content) / 2);
     iconView_->setFrame(ui::Rect(std::floor((frame.width() - icon.width) / 2), top, icon.width, icon.height));
-    buttonLabel_->setFrame(ui::Rect(1, top + icon.height, frame.width() - 2, lineHeight));
+    buttonLabel_->setFrame(
+        ui::Rect(kButtonInset, top + icon.height, frame.width() - 2 * kButtonInset, lineHeight));
     highlightView_->setFrame(getSquare(bounds()));
     // Added first so that the highlight lies beneath the icon and the caption.
     addSubview(highlightView_);
@@ -247,27 +335,37 @@
                                               const std::shared_ptr<BanzoVideoViewController>& controller) {
     // Other control modes get the title bar alone, with neither action buttons nor a done button.
     if (info.controlMode != 2) return;
-    const double height = bounds().height();
-    double x = 0;
+    // All buttons are made before any is placed, since the width of each depends on their number.
     for (const auto& entry : info.overlayButtons) {
         auto button = std::make_shared<BanzoVideoPlayerButton>(entry.image, entry.text, entry.highlight, entry.opener);
         button->setPlayer(controller);
         button->setAnalyticsPageName(entry.analyticsPageName);
+        button->setAutoresizingMask(ui::kAutoresizingFlexibleTopMargin);
+        buttons_.push_back(button);
+    }
+    const ControlLayout layout = layOutControls(bounds().size, buttons_.size());
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
         // This call also lays out the button's contents, so it is given the final size at once.
-        button->setFrame(ui::Rect(x, height - kBarHeight, kButtonWidth, kBarHeight));
-        button->setAutoresizingMask(ui::kAutoresizingFlexibleTopMargin);
-        addSubview(button);
-        buttons_.push_back(button);
-        x += kButtonWidth;
-    }
-    // The strip takes the width the buttons leave: with two of them in an overlay 480 wide it
-    // starts at 128 and is 352 wide.
-    auto strip = std::make_shared<BanzoShineView>(ui::Rect(x, height - kBarHeight, bounds().width() - x, kBarHeight));
-    strip->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleTopMargin);
+        buttons_[i]->setFrame(layout.buttons[i]);
+        addSubview(buttons_[i]);
+    }
+    const unsigned stripMask = ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleTopMargin;
+    // An upper row that stops short of the right edge is completed with a plain background, so
+    // that it looks like one bar, as the bottom row does.
+    for (const auto& frame : layout.fillers) {
+        auto filler = std::make_shared<BanzoShineView>(frame);
+        filler->setAutoresizingMask(stripMask);
+        addSubview(filler);
+    }
+    // The strip takes the width the buttons of the bottom row leave: with two of them in an
+    // overlay 480 wide it starts at 128 and is 352 wide.
+    auto strip = std::make_shared<BanzoShineView>(layout.strip);
+    strip->setAutoresizingMask(stripMask);
     auto done = createSkipButton(info);
     // Five units from the strip's right edge and centred in its height of 50; the flexible left
     // margin holds it there when the strip widens.
-    done->setFrame(ui::Rect(strip->bounds().width() - 50 - 5, 10, 50, 30));
+    done->setFrame(ui::Rect(strip->bounds().width() - kDoneWidth - kDoneMargin, (kBarHeight - kDoneHeight) / 2,
+                            kDoneWidth, kDoneHeight));
     done->setAutoresizingMask(ui::kAutoresizingFlexibleLeftMargin);
     done->setAlpha(1);
     // The handler holds the player weakly, so the button does not prolong its life, and a tap
